A failure that swath-stress reports should be easy to replay and explain, and today it is not always. Whether a job may be long depends on what other threads are running, so the seed a failure names can give a different job under `--job`. A mistyped seed, such as `9f3c` without its `0x`, is quietly read as another number. When a reference run for a shifted layout does not complete, the report loses the reason. A seed should always stand for the same job, a malformed seed should be a usage error, and the reference run's own error should be reported.

The point of naming a seed in a failure is that someone can hand it to `--job` and see the same job go wrong again. The description of `plan_job` promises as much: everything follows from the job's seed. Three things break that chain. The stress loop plans with an input that is not the seed, the option parser accepts seeds it has not fully read, and the reference for shifted layouts drops its error.

The first is the most serious. Each stress thread calls `largeJobs.try_acquire()` before planning and passes the answer to `plan_job` as its `large` argument, which says whether the job may be long. That answer depends on what the other threads are running at that moment. The same mixed seed can therefore give a long job in one run and a short one in another. A replay runs alone and probably always allows long jobs, so it cannot know that the failing run was refused a place.

Take a seed whose plan, with `large` true, is longer than `kLargeJob`. Under the present lines, a thread that finds the semaphore exhausted plans that seed with `large` false, and may run and fail a short job. Its report names the seed, and replaying that seed with long jobs allowed gives a different length, and perhaps a pass. Under the new lines the thread plans with `true`, sees that the length is above `kLargeJob`, fails to acquire a place and moves on to the next `n`. Whatever runs under that seed is then the plan that the seed gives with long jobs allowed.

I considered keeping the current planning and putting the `large` flag into the failure text, with an extra option to pass it back. That makes the user carry a second value and leaves the seed ambiguous. I also considered a blocking `acquire()` once the plan turns out to be long. Threads would then queue behind slow jobs, and those still queued at the deadline would run afterwards. Skipping keeps threads busy and keeps the deadline check at the top of the loop effective.

The skip has to come before `watchdog.started`, so that no slot is marked busy for a job that never runs, and before `++counts.jobs`, so that the total counts jobs that were run. The release becomes simpler: `large` now means that the plan is long and a place is held, so one condition after `watchdog.finished` is enough. The limit on simultaneous long jobs still holds, because every plan above `kLargeJob` must take a place first. A given `--seed` will pick a somewhat different mix of jobs than before, which is unavoidable if the plan is to stop depending on timing.

The second problem is in `parse`. The line that sets `integer` calls `std::strtoull` with a null end pointer, so nobody learns where the conversion stopped. With `--job 9f3c` it reads the 9, stops at the f, and the run replays job 9. With `--job 08`, base 0 makes it octal, and the result is 0. A clean result for the wrong job is worse than an error, because it suggests that the failure does not reproduce.

For `--seed` and `--job` I want the whole text to be a number. The new `parse_seed` requires a leading digit, which also excludes a minus sign that `strtoull` would wrap into a huge value. It requires the conversion to reach the end of the text, and it checks `errno` for `ERANGE`, since an oversized value otherwise saturates silently. Decimal and `0x` seeds still parse as they do now, and `9f3c` and `08` both end in `usage`. I keep the conversion of the other options as it is: the duration options take fractions such as 0.5 through `number`, so one strict integer rule for every option would be wrong there.

The third problem is `one_at_a_time`. When a part's run is not ok, it returns an empty vector, and the caller wraps that as the expected output and passes it to `same_bits`. The report then probably speaks of a difference between arrays, although the real event is a reference run that was rejected or aborted. The branch beside it already does better: it returns the error string from `run_alone`. I follow that convention, so the function returns an error string and fills a vector supplied by the caller.

Take a length of 10 and a shift of 4. The parts cover elements 0 to 3, 4 to 7 and 8 to 9. If the second part does not complete, the present code compares against one empty array. The new code returns "a reference run did not complete: elements 4 to 7: " followed by the result's own description. The vector must start empty, because each later part reads its input from `out` at an offset counted from the start. `Written expected(1)` provides exactly that, and a zero-length job still yields one empty array.

A test should pin down the parser first, since it needs no threads: `--job 9f3c`, `--job 08`, `--seed -1` and a value too large for 64 bits should each end in the usage error, while `--job 0x9f3c` should run. For planning, the property to check is that the description of any job the loop runs equals the description `plan_job` gives for its seed with long jobs allowed. The reference error is harder to provoke, because it needs an engine that refuses a valid job, so I would check that path by reading it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,9 +116,9 @@
 
     const Written got = job.written();
     JobArrays separate(plan, false, plan.length);
-    Written expected;
+    Written expected(1);
     if (plan.layout == Layout::shifted && plan.shift > 0) {
-      expected = {one_at_a_time(plan, separate.array(0))};
+      if (std::string e = one_at_a_time(plan, separate.array(0), expected[0]); !e.empty()) return e;
     } else {
       if (std::string e = run_alone(v, plan, separate); !e.empty()) return e;
       expected = separate.written();
@@ -160,21 +162,25 @@
 
   // What ascending evaluation gives with the output `shift` elements ahead of the input, where
   // element i reads what element i - shift wrote: the library on separate arrays, `shift`
-  // elements at a time, each part reading the part before it.
-  std::vector<std::byte> one_at_a_time(const JobPlan& plan, const std::byte* input) {
+  // elements at a time, each part reading the part before it. The result goes to `out`, which
+  // must be empty at first; returns which part did not complete and why, empty when all did.
+  std::string one_at_a_time(const JobPlan& plan, const std::byte* input,
+                            std::vector<std::byte>& out) {
     const auto size = static_cast<int64_t>(elem_type_size(plan.kernel->arrays[1].type));
-    std::vector<std::byte> out;
     for (int64_t at = 0; at < plan.length; at += plan.shift) {
       const int64_t count = std::min(plan.shift, plan.length - at);
       const std::byte* from = at == 0 ? input : out.data() + (at - plan.shift) * size;
       JobArrays part(plan, false, count, from);
       const JobResult r = alone_[static_cast<std::size_t>(plan.variant)]->run(
           *plan.kernel, part.record(), count, {.threads = 1});
-      if (!r.ok()) return {};
+      if (!r.ok()) {
+        return "a reference run did not complete: elements " + std::to_string(at) + " to " +
+               std::to_string(at + count - 1) + ": " + r.describe();
+      }
       const std::vector<std::byte> written = part.written()[0];
       out.insert(out.end(), written.begin(), written.end());
     }
-    return out;
+    return {};
   }
 
  private:
@@ -212,14 +218,17 @@
     threads.emplace_back([&, t] {
       Worker worker(libs, counts);
       for (uint64_t n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
-        const bool large = largeJobs.try_acquire();
+        // Planned as --job plans it, whatever the other threads are running, so that the seed a
+        // failure names gives the job that failed. A long job that finds no place is passed
+        // over for the next seed's.
         const JobPlan plan = plan_job(mix(settings.seed, (uint64_t(t) << 40) + n), libs.built,
-                                      kEngineThreads, large);
-        if (large && plan.length <= kLargeJob) largeJobs.release();
+                                      kEngineThreads, true);
+        const bool large = plan.length > kLargeJob;
+        if (large && !largeJobs.try_acquire()) continue;
         watchdog.started(t, plan.describe());
         const std::string why = worker.run(plan);
         watchdog.finished(t);
-        if (large && plan.length > kLargeJob) largeJobs.release();
+        if (large) largeJobs.release();
         ++counts.jobs;
         if (!why.empty()) counts.fail(plan, why);
       }
@@ -252,6 +261,17 @@
   std::exit(2);
 }
 
+// The seed that `value` spells, all of it: a seed read in part would quietly run other jobs.
+uint64_t parse_seed(const std::string& option, const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t seed = std::strtoull(value, &end, 0);
+  const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(value[0])) != 0;
+  if (!startsWithDigit || *end || errno == ERANGE)
+    usage((option + " must be a whole number of at most 64 bits (hexadecimal after 0x)").c_str());
+  return seed;
+}
+
 Settings parse(int argc, char** argv) {
   Settings s;
   s.seed = std::random_device{}();
@@ -261,7 +281,8 @@
     const char* value = argv[++i];
     char* end = nullptr;
     const double number = std::strtod(value, &end);
-    const uint64_t integer = std::strtoull(value, nullptr, 0);
+    const bool isSeed = arg == "--seed" || arg == "--job";
+    const uint64_t integer = isSeed ? parse_seed(arg, value) : std::strtoull(value, nullptr, 0);
     if (arg == "--seconds" || arg == "--minutes") {
       if (*end || !(number > 0)) usage("the duration must be a positive number");
       s.seconds = arg == "--seconds" ? number : 60 * number;
